`Player::Run` takes its frame rate once, at the start. A game that calls `SetTargetFrameRate` while the loop is running, for example to idle at 10 frames per second in a menu and go back to 60 in play, sees `TargetFrameRate()` report the new number while the frames keep coming at the old one.

Make the running loop follow the target rate. A change should count from the frame that makes it, including switches to and from no pacing at all. With a manual clock, the step per frame should follow the rate too. A run whose rate never changes must behave as it does today.

`Run` stores `targetFps` in `targetFrameRate_` and then computes two constants from the parameter, `period` and `frameMs`. The loop below uses only those two constants. `targetFrameRate_` is written once here and not read again, so whatever `SetTargetFrameRate` puts there during the run has no effect on the pace.

That is an awkward contract, because `TargetFrameRate()` is described as the rate the player aims at. After a component calls `SetTargetFrameRate(10)` in the middle of a run, the getter says 10 while the loop still aims at the number it was started with. Nothing fails, so the game has no sign that its request was ignored.

The core of the fix is to read `targetFrameRate_` on every pass instead of a constant taken before the loop. `Run` still assigns `targetFps` to the member first, so the argument remains the starting rate and replaces whatever was set earlier. A call such as `Run(144, ...)` whose condition is false at once still leaves 144 behind, because the assignment comes before the loop.

The less obvious part is the deadline. `next` is carried from frame to frame and grows by one period each time, so that small oversleeps do not add up. If the period can change, I have to decide which one is added after the frame that changed the rate. I want the new one: the previous deadline is roughly the moment this frame began, so that deadline plus the new period is when the next frame should begin at the new rate.

Take a real clock and `Run(5)`, where the period is 200 ms. Suppose a frame begins at its deadline, call it 0, works for 3 ms and sets the target to 100. Under the present lines `next` becomes 200 ms, the loop sleeps about 197 ms, and every later frame is 200 ms apart as well. With the new lines `next_` becomes 10 ms, the loop sleeps about 7 ms, and the following deadlines are 20 ms, 30 ms and so on.

Slowing down works in the same way. At 100 frames per second a frame that sets the target to 5 gets its next deadline 200 ms after its own, so the slower pace begins straight away. No separate detection of a changed rate is needed, since the sum is always the old deadline plus the period in force now.

Switching pacing off and on needs more care. Today an unpaced run skips the deadline code with `continue`, which is harmless because the run can never become paced. Once it can, `next` would hold the time of the last paced frame, perhaps minutes ago. The rule for late frames would pull it up to the present, but the first paced frame would then go by without any wait. I therefore set the deadline to the current time after each unpaced frame, so that the first paced frame is measured from its own beginning.

The late rule itself stays. If the new deadline has already passed, it moves to the current time and the next frame starts at once, without a burst to catch up. This also covers a rate raised at the end of a long frame: at 5 frames per second, a frame that worked for 50 ms and then asks for 100 has a deadline of 10 ms, which is past, so the loop goes on immediately and counts from there.

I considered recomputing `period` inside the loop and leaving everything else in place. That would do for two paced rates, but the unpaced case needs its own update of the deadline, and the manual clock needs the step for the same rate. `Run` would end up mixing that arithmetic with the question of when to stop. I prefer a small local class, `FramePacer`, which owns the deadline and is given the rate on each call. It keeps no copy of the rate, because a stale copy is exactly the present problem. It lives in the unnamed namespace, so `Player.h` needs nothing new.

With a manual clock there is no sleeping, and the rate matters only through the step handed to `RunFrame`. Take `Run(50)` for three frames, with the second frame setting the target to 100. The present lines step 20, 20 and 20 ms, 60 ms in all. The new lines step 20, 20 and 10 ms, 50 ms in all, because the second frame's step is already chosen when its callbacks run. On this clock a change therefore shows in the frame after the one that makes it, which is the earliest it can.

I keep the step cut to whole milliseconds, so 60 frames per second still gives 16 on the manual clock. Carrying the remainder would make a second of such frames add up better, but it would alter the time seen by runs that never touch the rate, and that is a different request. A target of 0 or less still gives a zero period, hence a step of 0 and no sleep, and a target so high that the division yields zero is also treated as unpaced, as it is now.

The loop condition keeps its order: the quit flag first, then `keepRunning`. A quit requested during a frame is still noticed after that frame's wait. Skipping the wait would be pleasant at very low rates, but it would shorten existing runs that end this way, so I leave it alone. Because `keepRunning` is called between the wait and the next frame, a host that sets the rate there gets it for the frame about to run, step included.

The wait stays timed under `kWaitForTargetFPS`. I use `ProfilerMarkers::Scope` for it, which calls the same `Begin` and `End` around `sleep_until`. A late frame and an unpaced one return before the scope opens, so they record no wait, which matches the present branches. `RunFrames`, `Advance` and `RunUntil` go on taking `deltaMs` from their caller. I say so in a comment, since it is now a fair question whether the target rate reaches them.

A test should pin the manual clock case first, because it is exact: three frames from `Run(50)` with a change to 100 in the second should give 50 ms of `UnscaledTimeMs()`, and the same run without a change should give 60. On the real clock, a run started at a very low rate and raised in its first frame should finish several frames well inside one of the original periods, with a generous margin for a busy machine. A third case should go from 0 to a paced rate and check that the first paced frame really waits.

@@ -5,12 +5,15 @@
  * an object, and DestroyPending removes marked subtrees at the end of the frame, so component
  * pointers gathered by earlier phases stay valid. Component callbacks run through Invoke, which
  * logs an exception and lets the frame go on. gCurrent holds the one Player of the process.
+ * Run paces its frames with a FramePacer by the target frame rate, which it reads again for every
+ * frame, so the game can change the rate while the loop runs.
  */
 #include "platform/engine/Player.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
@@ -32,6 +35,56 @@
 // Guards against an endless chain of objects destroyed or created while
 // objects are destroyed.
 constexpr int kMaxDestroyRounds = 64;
+
+// Spaces the frames of Player::Run on the real clock. It keeps the deadline of the next frame; the
+// rate is passed to each call and not stored, so a change counts from the call that brings it. A
+// rate of 0 or less means no pacing.
+class FramePacer {
+public:
+    // The first frame counts as begun at construction.
+    explicit FramePacer(ProfilerMarkers& markers) : markers_(markers), next_(Steady::now()) {}
+
+    // The length of one frame in whole milliseconds, which a manual clock is stepped by: 16 at a
+    // rate of 60, 0 without pacing.
+    static std::int64_t StepMs(int fps) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Period(fps)).count();
+    }
+
+    // Called after a frame: sleeps until the next one is due at this rate.
+    void Wait(int fps) {
+        const auto period = Period(fps);
+        const auto now = Steady::now();
+        if (period == Steady::duration::zero()) {
+            // The next frame begins at once. Should it turn pacing on, its deadline is counted
+            // from here and not from the last paced frame, which may be long ago.
+            next_ = now;
+            return;
+        }
+        // Counted from the previous deadline rather than from now, so small oversleeps do not add
+        // up. That deadline is about when the frame just run began, so after a change of rate
+        // this is where the new rate puts the next frame.
+        next_ += period;
+        if (next_ < now) {
+            next_ = now;  // late: no catching up with a burst of frames
+            return;
+        }
+        const ProfilerMarkers::Scope span(markers_, ProfilerMarkers::kWaitForTargetFPS);
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // About 16.67 ms at a rate of 60; zero without pacing.
+    static Steady::duration Period(int fps) {
+        if (fps <= 0)
+            return Steady::duration::zero();
+        return std::chrono::duration_cast<Steady::duration>(std::chrono::seconds(1)) / fps;
+    }
+
+    ProfilerMarkers& markers_;
+    Steady::time_point next_;
+};
 
 }  // namespace
 
@@ -440,6 +493,8 @@
     DestroyPending();
 }
 
+// RunFrames, Advance and RunUntil take the length of a frame from their caller; the target frame
+// rate matters to Run alone.
 void Player::RunFrames(int count, std::int64_t deltaMs) {
     for (int i = 0; i < count; ++i) RunFrame(deltaMs);
 }
@@ -481,30 +536,18 @@
 }
 
 void Player::Run(int targetFps, const std::function<bool()>& keepRunning) {
-    using namespace std::chrono;
+    // Only the starting rate: SetTargetFrameRate may replace it at any time during the loop, so
+    // the code below reads the member and never the parameter.
     targetFrameRate_ = targetFps;
-    // A target of 0 or less means no pacing. At 60 the period is about 16.67 ms and frameMs is cut
-    // to 16, which only a manual clock uses.
-    const auto period = targetFps > 0
-                            ? duration_cast<steady_clock::duration>(seconds(1)) / targetFps
-                            : steady_clock::duration::zero();
-    const auto frameMs = duration_cast<milliseconds>(period).count();
-    auto next = steady_clock::now();
+    FramePacer pacer(*markers_);
     while (!quitRequested_ && (!keepRunning || keepRunning())) {
-        RunFrame(frameMs);
-        if (manual_ || period == steady_clock::duration::zero())
-            continue;
-        // Counted from the previous deadline rather than from now, so small oversleeps do not add
-        // up.
-        next += period;
-        const auto now = steady_clock::now();
-        if (next < now) {
-            next = now;  // late: no catching up with a burst of frames
-        } else {
-            markers_->Begin(ProfilerMarkers::kWaitForTargetFPS);
-            std::this_thread::sleep_until(next);
-            markers_->End(ProfilerMarkers::kWaitForTargetFPS);
-        }
+        // Only a manual clock uses the step. It is chosen before the frame runs, so there a rate
+        // set by this frame shows in the next one.
+        RunFrame(FramePacer::StepMs(targetFrameRate_));
+        // Read again after the frame: a rate set by its callbacks already decides when the next
+        // frame is due.
+        if (!manual_)
+            pacer.Wait(targetFrameRate_);
     }
 }
 
